The horizontal bar chart tests check a visible range along y only through the combined call, and only for the left axis. The calls that set just a maximum or just a minimum y range are not covered, and neither is the right axis. Add coverage for both, and confirm that a y range leaves the vertical zoom limits alone, so that a mix-up of axes or directions is caught.

The present check on y ranges reads the left axis's range, calls setVisibleYRangeWithMinYRange with an eighth and a half of it, and expects minScaleX 2 and maxScaleX 8. That pins the arithmetic of one call on one axis. HorizontalBarChartView also overrides setVisibleYRangeMaximum and setVisibleYRangeMinimum separately, and each takes an AxisDependency. If one of them still limited the vertical scale, as it would in an upright chart, or ignored its axis argument, these lines would not notice.

I add a separate test that runs once per axis on a fresh chart, so no limit carries over from one axis to the other. Asking for the right axis is not enough by itself, because with a single data set both axes probably cover much the same range, and a setter that always read the left one would then pass. I therefore set the right axis's minimum to -100 and call notifyDataSetChanged. The test asserts that the right range is more than twice the left one before it relies on the difference. Extending the existing test instead would mean working around the limits already placed on its handler, which would make failures harder to read.

With a right range R and a left range L, setVisibleYRangeMaximum(R / 2, right) must give minScaleX 2. A setter that used the left axis by mistake would compute 2L / R, which is below 1 given the assertion. ViewPortHandler raises a minimum below 1 to 1, so the check would see 1 instead of 2 and fail. The present lines do not ask about the right axis at all, so the same mistake passes them. The minimum setter is then called with range / 8 and must give maxScaleX 8 while minScaleX stays 2, which shows that the two calls do not overwrite each other.

Two edge cases belong here. A maximum of twice the axis range works out at a scale of 0.5, which must become 1, so the chart cannot be zoomed out past the whole axis, and the upper limit of 8 must survive that call. The limit setters also clamp at once, so after the first call scaleX itself should already be 2, and I check that as well as the stored limit. The factors are powers of two, so the divisions are exact and EXPECT_DOUBLE_EQ is appropriate.

The other direction needs pinning too. In the new test minScaleY and scaleY must stay at 1. In the existing test the handler already carries vertical limits of 10 and 50 from the x range, so I also check that the y range call leaves those two values in place. The opening comment lists what the tests cover and does not mention zoom limits, so I bring it up to date. The chart code itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the assembled horizontal bar chart view: the collaborators it installs, the room its axes
- * take, the mapping of values to points, and how touches select bars or pan. x runs up the screen
- * and y across it, while the transformer takes the horizontal value first, so several expectations
- * are an exchanged pair. The plain tests call the view's methods directly, without a window;
+ * take, the mapping of values to points, the zoom limits that visible ranges set, and how touches
+ * select bars or pan. x runs up the screen and y across it, while the transformer takes the
+ * horizontal value first, so several expectations are an exchanged pair. The plain tests call the
+ * view's methods directly, without a window;
  * HorizontalTouchTest puts the view in a window and goes through the test driver. Zoom is applied
  * by passing the matrix from setZoomWithScaleX to refreshWithNewMatrix.
  */
@@ -241,6 +242,39 @@
   chart->setVisibleYRangeWithMinYRange(yRange / 8, yRange / 2, AxisDependency::left);
   EXPECT_DOUBLE_EQ(handler->minScaleX(), 2);
   EXPECT_DOUBLE_EQ(handler->maxScaleX(), 8);
+  // The vertical limits set by the x range stay as they were.
+  EXPECT_DOUBLE_EQ(handler->minScaleY(), 10);
+  EXPECT_DOUBLE_EQ(handler->maxScaleY(), 50);
+}
+
+// The maximum and the minimum range can be set on their own, and each is measured against the axis
+// named in the call.
+TEST(HorizontalBarChartView, EitherYAxisLimitsTheHorizontalZoom) {
+  for (const auto axis : {AxisDependency::left, AxisDependency::right}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    const auto chart = sidewaysChart();
+    chart->setData(BarChartData::createWithDataSet(plainBars({1, 2, 3})));
+    // Stretches the right axis alone, so that a limit worked out from the wrong axis shows up.
+    chart->rightAxis()->setAxisMinimum(-100);
+    chart->notifyDataSetChanged();
+    ASSERT_GT(chart->getAxisRange(AxisDependency::right),
+              2 * chart->getAxisRange(AxisDependency::left));
+    const double range = chart->getAxisRange(axis);
+    const auto handler = chart->viewPortHandler();
+
+    chart->setVisibleYRangeMaximum(range / 2, axis);
+    EXPECT_DOUBLE_EQ(handler->minScaleX(), 2);
+    EXPECT_DOUBLE_EQ(handler->scaleX(), 2);  // the limit takes hold at once
+    chart->setVisibleYRangeMinimum(range / 8, axis);
+    EXPECT_DOUBLE_EQ(handler->minScaleX(), 2);
+    EXPECT_DOUBLE_EQ(handler->maxScaleX(), 8);
+
+    chart->setVisibleYRangeMaximum(range * 2, axis);  // wider than the axis: no limit
+    EXPECT_DOUBLE_EQ(handler->minScaleX(), 1);
+    EXPECT_DOUBLE_EQ(handler->maxScaleX(), 8);
+    EXPECT_DOUBLE_EQ(handler->minScaleY(), 1);
+    EXPECT_DOUBLE_EQ(handler->scaleY(), 1);
+  }
 }
 
 // A horizontal bar chart in a window, touched through the test driver.
